Pressing a key on the Piano roll's keyboard sounds it, but the keyboard itself shows nothing. The user has to guess which row was hit, most of all when the rows are thin. Moving or copying a key's notes by double-click and drag is no better, because the distance from the first key appears nowhere.

While a key is held, mark it on the keyboard and show its name and number on the ruler. During a drag to another key, show both keys and the signed shift. Both displays should survive repaints and scrolling, go away when the mouse is let go, and stay out of other open Piano rolls.

When the left button goes down on the keyboard, KeyboardOnLButtonDown fills s_audition, sounds it through AuditionNote and, for a plain press, returns at the bDouble test. Nothing is drawn on that path, so the only answer to a plain press is the sound. A double-click goes on to set s_bKeyDrag and s_nSourceKey. KeyboardOnMouseMove then inverts the new key's row with InvertKeyRow, which is probably a row of the notes pane and not of the keyboard. The pane under the mouse therefore stays unchanged in both cases.

The drag has a second gap. The drop will shift the notes by the distance between the source key and the key under the mouse, yet no text shows that distance while there is still time to correct it. Someone who wants to go down a minor third has to count rows. The ruler already has a strip for read-outs, and RulerText fills it opaquely, so that strip is the natural place for the name, the number and the shift.

I need one piece of state, the held key, and it has to belong to a pane. The statics in this file serve the whole program, while several Piano rolls can be open at once. If only the key number were stored, a repaint of a second keyboard would mark the same key there. So I store the keyboard's HWND beside the key, and HeldKeyOf answers -1 for any view whose m_hwndKeyboard is not that window. Painting and the read-out both go through HeldKeyOf, so they cannot disagree.

For the mark itself I see two ways. One is to invert the row directly on a window DC and invert it again to remove it, as the Now marker does. That makes every caller responsible for knowing whether the mark is on screen, and a repaint in between breaks the pairing. The other way is to let WM_PAINT draw the mark from the stored state, so that changing the key only means invalidating the old and the new row. I take the second way, because the keyboard can be repainted during a hold, for instance when it scrolls or when the note names change.

DrawHeldKey still uses InvertRect, but inside the paint and after everything else. The area has just been erased and redrawn, and the paint DC clips the inversion to the same area as the drawing, so a partial repaint inverts each of its pixels exactly once. This depends on the background having been erased, which is why SetHeldKey passes TRUE to InvalidateRect. Inverting also works for the piano as well as for a list of names, since both the text and the lines remain readable.

I considered marking the outline of a piano key instead of its whole row. A black key that is simply inverted turns white and seems to vanish among its neighbours, and that shape makes no sense when the rows carry names. A full row is unambiguous in both cases, and during a drag it should line up with the row that InvertKeyRow marks.

Repainting a single row exposes a limit in KeyboardPanePaint. It computes nRows as ps.rcPaint.bottom / h + 1, which stops one row below the painted area. The name of a C is probably centred on the line under its row, so with thin rows it reaches up across several rows. Take m_nTopKey 72 and rows 3 pixels high, with key 62 held. Its row is 10, from y 30 to 33, and the present formula gives 12 rows, down to key 61. Key 60 is left out, although a name 14 pixels high centred on its line at y 38 starts at y 31. The part of the name inside the painted row would be erased and not drawn again.

Adding g_cyLine before the division solves that. With g_cyLine 16 the same example gives (33 + 16) / 3 + 1, which is 17 rows, so key 60 is included. The extra rows cost a few drawing calls that the clip region discards. The alternative is to invalidate a taller area around the key, but that would leave the same flaw in other partial repaints, so I prefer to correct the count.

In KeyboardOnMouseMove the order matters. PianoRollScrollKeys can change m_nTopKey, and KeyboardRowRect computes a row from m_nTopKey, so SetHeldKey has to run after the scroll. Whether the scroll moves the existing pixels or invalidates the whole pane, the old key's row is then found at its new place. SetHeldKey also calls UpdateWindow, so no old mark is still waiting to be painted when the next scroll comes, and the feedback appears at once.

The read-out takes the name from GetKeyName, as the existing note read-out does, with Now as the time because a press on the keyboard has no time of its own. I hold that time at 0 or above, as the velocity read-out does with its time. For a plain press of key 61 the ruler shows the key's name followed by (61), where today it shows nothing about the press. For a drag from key 60 to key 57 it shows the two names with (60) and (57), joined by an arrow and followed by -3. A drag from 60 to 64 ends in +4. The plus sign is a separate string because wsprintf has no flag for it.

The strip is shared with the note and velocity read-outs, which skip drawing when their key or value and time have not changed. Once the held key's text has replaced theirs, those caches describe something no longer on screen. ShowHeldKeyStatus therefore calls ResetNoteStatusCache each time, both when it writes and when it blanks the strip. The ruler's own paint covers the text as well, and it can run during a hold, so PianoRulerPaint draws the text again at its end if this view holds a key. The comment on ShowTimeStatus speaks of "the other two read-outs", and with a further read-out that also keeps no cache it has to name the two it means.

For the end of the hold I use WM_CAPTURECHANGED rather than clearing the mark in the drop. WM_LBUTTONUP and WM_CANCELMODE both lead to KeyboardPaneDrop, which probably calls ReleaseCapture, and that sends the message synchronously. The message also arrives when another window takes the capture and no button-up ever comes, a case in which a mark cleared only by the drop would remain. If nothing is held, SetHeldKey returns at its comparison, so a stray message does not blank the ruler. The press itself is safe too, because SetCapture runs before the mark is set.

What the mouse does to the song stays as it is: the same notes sound, and the drop still decides by s_bKeyDrag and s_nSourceKey. ShowNoteStatus, ShowVelocityStatus and ShowTimeStatus keep their signatures and their texts, so the mouse tools and the velocity pane that call them get what they get today. A keyboard that holds no key is painted as before, apart from the names that a partial repaint used to cut.

A test should send a button-down to the keyboard pane, compare a pixel in the key's row with the same pixel before the press, and check that it returns to its old colour after the button-up. It should also invalidate the pane during the hold and find the mark still there, since a double inversion would show up in exactly that case. With two Piano rolls open, the second keyboard should not change. A drag that leaves the pane should end with one marked row after the scroll, and taking the capture away with ReleaseCapture should remove the mark without a button-up.

@@ -23,6 +23,10 @@
 // The key the drag began on. The drop takes this key's notes and shifts them by the distance to
 // the key under the mouse.
 static int s_nSourceKey = 0;
+// The key held down with the mouse and the keyboard pane it is held in; -1 and NULL without one.
+// The pane is kept because other Piano rolls can be open, and theirs must not show the key.
+static int s_nHeldKey = -1;
+static HWND s_hwndHeldKey = NULL;
 // Last key and time written to the ruler. -1 and 0x7FFFFFFF stand for nothing written yet, so that
 // the next read-out is drawn and not skipped as a repeat.
 static int s_nLastKey = -1;
@@ -97,13 +101,46 @@
     RulerText(v, g_cxChar, 45 * g_cxChar, sz);
 }
 
-// Keeps no cache, unlike the other two read-outs. With bShow FALSE the text is empty and
+// Keeps no cache, unlike the note and velocity read-outs. With bShow FALSE the text is empty and
 // RulerText's fill erases the duration.
 void ShowTimeStatus(CPianoRollView* v, LONG lDuration, BOOL bShow)
 {
     char sz[VALUE_TEXTMAX] = "";
     if (bShow) FormatValue(&lDuration, VT_DURATION, sz, 0);
     RulerText(v, 45 * g_cxChar, 59 * g_cxChar, sz);
+}
+
+// The key held down on this view's own keyboard, -1 when there is none.
+static int HeldKeyOf(CPianoRollView* v)
+{
+    return s_hwndHeldKey == v->m_hwndKeyboard ? s_nHeldKey : -1;
+}
+
+// Names the held key; while notes are dragged to another key, names both keys and the shift that a
+// drop would make. Without a held key the text is empty and the strip is blanked.
+static void ShowHeldKeyStatus(CPianoRollView* v)
+{
+    char sz[128] = "";
+    int nKey = HeldKeyOf(v);
+    if (nKey >= 0) {
+        // A press on the keyboard has no time of its own, so the key is named as it is at Now.
+        LONG lTime = v->m_lNowShown < 0 ? 0 : v->m_lNowShown;
+        char szName[40];
+        GetKeyName(v, nKey, lTime, szName);
+        if (s_bKeyDrag && nKey != s_nSourceKey) {
+            char szSource[40];
+            int nShift = nKey - s_nSourceKey;
+            GetKeyName(v, s_nSourceKey, lTime, szSource);
+            // wsprintf has no flag for a plus sign
+            wsprintf(sz, "%s (%d) -> %s (%d): %s%d", szSource, s_nSourceKey, szName, nKey,
+                     nShift > 0 ? "+" : "", nShift);
+        } else {
+            wsprintf(sz, "%s (%d)", szName, nKey);
+        }
+    }
+    RulerText(v, g_cxChar, 59 * g_cxChar, sz);
+    // The strip is shared: what the other read-outs last wrote there is gone now.
+    ResetNoteStatusCache();
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +206,8 @@
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
     ResetNoteStatusCache();     // the read-outs were painted over
+    // The mouse tools write theirs again at the next move, but a key can be held without moving.
+    if (HeldKeyOf(v) >= 0) ShowHeldKeyStatus(v);
 }
 
 // Moves the Now marker and, if need be, the view. While Now stays in view the marker is inverted
@@ -254,6 +293,47 @@
 // ---------------------------------------------------------------------------
 // the keyboard
 
+// The row of a key across the whole keyboard pane, at the present scroll and zoom. For a key that
+// is scrolled out of view it lies outside the pane, where drawing and invalidating do nothing.
+static RECT KeyboardRowRect(CPianoRollView* v, int nKey)
+{
+    int h = v->RowHeight(), y = (v->m_nTopKey - nKey) * h;
+    RECT rc = { 0, y, GetClientWidth(v->m_hwndKeyboard), y + h };
+    return rc;
+}
+
+// Marks the held key. Only for use at the end of a paint: the pixels there are fresh, so inverting
+// them once always gives the mark and never takes it away.
+static void DrawHeldKey(CPianoRollView* v, HDC hdc)
+{
+    int nKey = HeldKeyOf(v);
+    if (nKey < 0) return;
+    RECT rc = KeyboardRowRect(v, nKey);
+    InvertRect(hdc, &rc);
+}
+
+// Makes nKey the held key of this view's keyboard, or none with -1, and brings the mark and the
+// ruler's read-out up to date.
+static void SetHeldKey(CPianoRollView* v, int nKey)
+{
+    int nOld = HeldKeyOf(v);
+    if (nKey == nOld) return;
+    s_nHeldKey = nKey;
+    s_hwndHeldKey = nKey < 0 ? NULL : v->m_hwndKeyboard;
+    if (nOld >= 0) {
+        RECT rc = KeyboardRowRect(v, nOld);
+        InvalidateRect(v->m_hwndKeyboard, &rc, TRUE);
+    }
+    if (nKey >= 0) {
+        RECT rc = KeyboardRowRect(v, nKey);
+        InvalidateRect(v->m_hwndKeyboard, &rc, TRUE);
+    }
+    // Painted at once, so that the mark comes with the sound and no old mark is left waiting when
+    // the pane scrolls.
+    UpdateWindow(v->m_hwndKeyboard);
+    ShowHeldKeyStatus(v);
+}
+
 static void KeyboardPanePaint(CPianoRollView* v, HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -262,7 +342,10 @@
     // up.
     int h = v->RowHeight(), T = v->m_nTopKey, c = g_cxChar;
     int R = (ps.rcPaint.right / c + 1) * c;
-    int nRows = ps.rcPaint.bottom / h + 1;
+    // One text line further than the painted area: the name of a C is centred on the line below its
+    // row and, where rows are thin, reaches up over several of them. A repaint of one row would
+    // otherwise cut it.
+    int nRows = (ps.rcPaint.bottom + g_cyLine) / h + 1;
     SetBkMode(hdc, TRANSPARENT);
     // Without a name list, or with a diatonic one, a piano is drawn; otherwise each row carries
     // the name of its key.
@@ -329,6 +412,8 @@
         SelectObject(hdc, GetStockObject(SYSTEM_FONT));
         if (hf) DeleteObject(hf);
     }
+    // Last, because it inverts what has been drawn.
+    DrawHeldKey(v, hdc);
     EndPaint(hwnd, &ps);
 }
 
@@ -359,6 +444,7 @@
     // Kept so that the mouse move and the drop can stop exactly the note that was started.
     s_audition = n;
     AuditionNote(v, s_audition, TRUE);
+    SetHeldKey(v, k);
     if (!bDouble) return;
     s_bKeyDrag = TRUE;
     // Copying is not offered during playback; Ctrl is ignored then and the drag is a move.
@@ -388,8 +474,10 @@
     BOOL bScrolled = FALSE;
     if (y < 0) bScrolled = PianoRollScrollKeys(v, SB_LINEUP, 0);
     else if (y >= GetClientHeight(hwnd)) bScrolled = PianoRollScrollKeys(v, SB_LINEDOWN, 0);
-    // The new row is inverted after the scroll, since its place depends on m_nTopKey.
+    // The new row is inverted after the scroll, since its place depends on m_nTopKey. The same
+    // goes for the mark on the keyboard, which has to leave the old key's row where it is now.
     if (s_bKeyDrag) InvertKeyRow(v, k);
+    SetHeldKey(v, k);
     // A mouse held still outside the pane sends no moves of its own, so after a scroll another one
     // is asked for.
     if (bScrolled) GENERATEMOUSEMOVEWHILELBUTTONISDOWN(hwnd, v->m_hwnd, 100);
@@ -445,6 +533,9 @@
     case WM_MOUSEMOVE: KeyboardOnMouseMove(v, hwnd, y); return 0;
     case WM_LBUTTONUP: KeyboardPaneDrop(v); return 0;
     case WM_CANCELMODE: if (GetCapture()) KeyboardPaneDrop(v); return 0;
+    // Sent when this pane lets go of the mouse and also when another window takes it away, so the
+    // mark cannot outlast the hold.
+    case WM_CAPTURECHANGED: SetHeldKey(v, -1); return 0;
     case WM_RBUTTONDOWN:
         if (NoteNamesDialog(v)) {
             InvalidateRect(hwnd, NULL, TRUE);
